`let_loose` returns angles and points only. It lets a joint go without torque, yet a Python caller can see neither the torques the remaining joints then supply nor the ground force, and cannot compare them with the plan's. Please let callers ask for these with `dynamics=True`: the five joint torques (`tau0`..`tau4`), ground force (`fx`, `fy`), centre of pressure (`cop`), required `friction` and joint `power`, each also for the plan under a `plan` name such as `planTau0`. Without the argument the result must stay as it is today. The docstring should describe the new columns and their units.

`letLooseColumns` samples a step with `sampleLoose` and turns the samples into a dict of NumPy arrays. The docstring lists thirteen columns: `t`, two link angles, the hip and the swing ankle, with every quantity except `t` given both let loose and planned. All of them are kinematic. The function's whole subject is a joint that gets no torque, and yet no torque appears in its result.

That gap matters because the angles only show the consequence. If the ankle is free and the torso, knees and swing hip keep to the plan, those other joints have to supply different torques from the planned ones, and the ground has to push differently too. Someone studying drift in Python wants to know whether the let-loose motion still keeps the foot on the ground and how much friction it needs. They cannot work that out from the returned columns, which carry neither the rates nor the accelerations of the links.

The data is already at hand on the C++ side. Each `LooseSample` holds two `LinkMotion` values, `loose` and `plan`, with angles, rates and accelerations. `inverseDynamics` from `gait/dynamics.h` takes exactly a `LinkMotion` and gives back a `DynamicsSample` with `tau`, `fx`, `fy`, `cop`, `friction` and `power`. So the feature needs no new integration and no new physics, only two calls per sample and the columns to carry the answers. I include `gait/dynamics.h` directly, since this code now uses its names itself.

For the plan I could call `sampleDynamics` on the segment instead, because it uses the same `k duration / (count - 1)` times. I prefer `inverseDynamics(s[k].plan)`: it works from the very motion whose angles stand in the `plan` columns, so the two sets of columns cannot disagree about the instant. It also treats both motions alike. The let-loose motion is not a segment of polynomials, so `sampleDynamics` could not serve it anyway.

The new columns have to be opt-in. The docstring promises arrays named as the command's columns, and a caller may write the dict out as a table or compare its keys. Adding twenty keys for everyone would break that. A fourth argument, `dynamics`, with default false, placed after `samples`, leaves every present call valid, whether positional or by keyword. A separate function would also work, but it would integrate the same step a second time for anyone who wants angles and torques together.

The inverse dynamics belong inside the block that releases the GIL, right after `sampleLoose`. They read and write plain C++ structs, so the rule stated there still holds: nothing in the block touches a Python object, and arrays are built only after it ends. The vector of results is created before the block with `n` elements when `dynamics` is set and with none otherwise, so the default call does no extra work beyond an empty vector.

Filling a column is now needed for two sample types. Copying the loop would also copy the rule that `orNan` turns infinities into NaN, and two copies of such a rule can drift apart. I therefore move the loop into a small template, `addColumn`, which takes the vector of samples and a plain function pointer. The existing table of names and lambdas stays as it is and passes its entries through it, so the present columns keep their names, their order and their values. The dynamics table follows the same pattern over a struct that pairs the `loose` and `plan` samples.

For the names I follow what the dict already does. An angle is followed by its planned twin, so `tau0` is followed by `planTau0`, and so on through `tau4`. A pair of coordinates comes together before its planned pair, as `hipX`, `hipY`, `planHipX`, `planHipY` do, so the force goes `fx`, `fy`, `planFx`, `planFy`. The new keys come after the thirteen present ones, which keeps the first part of the dict identical in both forms.

Take `let_loose(step, "ankle", 3)`. Today it gives thirteen arrays of length 3, at times 0, T/2 and T, and under the new code it gives the same thirteen. Today `let_loose(step, "ankle", 3, True)` is a `TypeError`, because the binding takes three arguments. Under the new code it returns thirty-three arrays of length 3, with `tau0` equal to zero up to rounding, because the ankle is the free joint, while `planTau0` shows whatever moment the plan needs at those times.

`cop` and `friction` need a word, because both are undefined when the ground would have to pull. `DynamicsSample` gives NaN for them where `fy <= 0`. With `fx` of 30 N and `fy` of 300 N the `friction` column holds 0.1; with `fy` of -5 N it holds NaN, while `fx` and `fy` themselves stay finite and show why. `orNan` passes a NaN through unchanged, so no special case is needed. I state this in the docstring, since a NaN in these two columns is information and not a failure.

Cost is worth a thought at the upper limit of 1000000 samples. A `DynamicsSample` is ten doubles, so the pair is 160 bytes and the extra vector reaches about 160 MB, and the twenty arrays take about as much again. That is considerable, but it is paid only by a caller who asks for it at that size. Writing straight into the arrays would save the vector, but it would mix Python-owned memory into the block that runs without the GIL, and I prefer to keep that boundary simple.

A test should pin the default first: the same thirteen keys in the same order, with and without `dynamics=False`. With `dynamics=True` it should check that those thirteen arrays are equal to the default's and that the twenty new ones follow with length `samples`. The physical check is that `tau0` is near zero for "ankle", `tau2` for "torso", and both for "both", with a tolerance that allows for rounding. Finally, wherever `fy` is positive, `friction` should equal `abs(fx) / fy`, and wherever it is not, `cop` and `friction` should be NaN.

@@ -1,4 +1,6 @@
-// orva_walker.let_loose: a step let loose, as `orva-gait drift` prints it, in NumPy columns.
+// orva_walker.let_loose: a step let loose, as `orva-gait drift` prints it, in NumPy columns; on
+// request also the joint torques and the ground force of both motions.
+#include "gait/dynamics.h"
 #include "gait/let_loose.h"
 #include "python/module_records.h"
 
@@ -22,7 +24,52 @@
     throw py::value_error("free must be ankle, torso or both, not \"" + name + "\"");
 }
 
-py::dict letLooseColumns(const Step& step, const std::string& free, long samples) {
+// What the two motions of one LooseSample take from the joints and the ground.
+struct LooseDynamics {
+    DynamicsSample loose, plan;
+};
+
+// Adds the column `name` to out: value of every sample, in order.
+template <typename Sample>
+void addColumn(py::dict& out, const char* name, const std::vector<Sample>& samples,
+               double (*value)(const Sample&)) {
+    const int n = static_cast<int>(samples.size());
+    py::array_t<double> column(n);
+    // orNan also turns infinities into NaN, so a NaN in a column stands for any value that is
+    // not finite.
+    for (int k = 0; k < n; ++k) column.mutable_data()[k] = orNan(value(samples[k]));
+    out[name] = column;
+}
+
+// The columns that let_loose adds with dynamics=True, in the dict's key order.
+void addDynamicsColumns(py::dict& out, const std::vector<LooseDynamics>& samples) {
+    using Value = double (*)(const LooseDynamics&);
+    const std::pair<const char*, Value> columns[] = {
+        {"tau0", [](const LooseDynamics& x) { return x.loose.tau[0]; }},
+        {"planTau0", [](const LooseDynamics& x) { return x.plan.tau[0]; }},
+        {"tau1", [](const LooseDynamics& x) { return x.loose.tau[1]; }},
+        {"planTau1", [](const LooseDynamics& x) { return x.plan.tau[1]; }},
+        {"tau2", [](const LooseDynamics& x) { return x.loose.tau[2]; }},
+        {"planTau2", [](const LooseDynamics& x) { return x.plan.tau[2]; }},
+        {"tau3", [](const LooseDynamics& x) { return x.loose.tau[3]; }},
+        {"planTau3", [](const LooseDynamics& x) { return x.plan.tau[3]; }},
+        {"tau4", [](const LooseDynamics& x) { return x.loose.tau[4]; }},
+        {"planTau4", [](const LooseDynamics& x) { return x.plan.tau[4]; }},
+        {"fx", [](const LooseDynamics& x) { return x.loose.fx; }},
+        {"fy", [](const LooseDynamics& x) { return x.loose.fy; }},
+        {"planFx", [](const LooseDynamics& x) { return x.plan.fx; }},
+        {"planFy", [](const LooseDynamics& x) { return x.plan.fy; }},
+        {"cop", [](const LooseDynamics& x) { return x.loose.cop; }},
+        {"planCop", [](const LooseDynamics& x) { return x.plan.cop; }},
+        {"friction", [](const LooseDynamics& x) { return x.loose.friction; }},
+        {"planFriction", [](const LooseDynamics& x) { return x.plan.friction; }},
+        {"power", [](const LooseDynamics& x) { return x.loose.power; }},
+        {"planPower", [](const LooseDynamics& x) { return x.plan.power; }},
+    };
+    for (const auto& [name, value] : columns) addColumn(out, name, samples, value);
+}
+
+py::dict letLooseColumns(const Step& step, const std::string& free, long samples, bool dynamics) {
     const FreeJoints joints = freeJoints(free);
     // Checked while still a long, so a huge Python int is refused before the narrowing below. At
     // least two samples are needed because they are spaced T / (samples - 1) apart.
@@ -31,11 +78,16 @@
     const int n = static_cast<int>(samples);
     // One LooseSample per time, which sampleLoose fills in place.
     std::vector<LooseSample> s(n);
+    // Stays empty unless the dynamics are asked for.
+    std::vector<LooseDynamics> d(dynamics ? n : 0);
     {
-        // The GIL is released only around the C++ sampling, which touches no Python object; it is
-        // held again before any array is built.
+        // The GIL is released only around the C++ sampling and inverse dynamics, which touch no
+        // Python object; it is held again before any array is built.
         py::gil_scoped_release unlocked;
         sampleLoose(step.seg, joints, n, s.data());
+        if (dynamics)
+            for (int k = 0; k < n; ++k)
+                d[k] = {inverseDynamics(s[k].loose), inverseDynamics(s[k].plan)};
     }
     using Value = double (*)(const LooseSample&);
     // Each column pairs its Python name with a captureless lambda, which converts to the plain
@@ -56,13 +108,8 @@
         {"planSwingAnkleY", [](const LooseSample& x) { return x.planPoints.swingAnkle.y; }},
     };
     py::dict out;
-    for (const auto& [name, value] : columns) {
-        py::array_t<double> column(n);
-        // orNan also turns infinities into NaN, so a NaN in a column stands for any value that is
-        // not finite.
-        for (int k = 0; k < n; ++k) column.mutable_data()[k] = orNan(value(s[k]));
-        out[name] = column;
-    }
+    for (const auto& [name, value] : columns) addColumn(out, name, s, value);
+    if (dynamics) addDynamicsColumns(out, d);
     return out;
 }
 
@@ -99,17 +146,25 @@
 void defineLetLoose(py::module_& m) {
     // The default of 101 samples gives t = 0, T/100, ..., T.
     m.def("let_loose", &letLooseColumns, py::arg("step"), py::arg("free") = "ankle",
-          py::arg("samples") = 101,
+          py::arg("samples") = 101, py::arg("dynamics") = false,
           R"(The step let loose, as `orva-gait drift` prints it: the free joints get no torque.
 
 free: "ankle" (the stance ankle), "torso" (against the stance thigh) or "both"; the other
 joints keep to the step's plan, from its angles and rates at the start (fourth-order
 Runge-Kutta, to about 1e-9 rad). samples: 2..1000000, at t = k T / (samples - 1).
+dynamics: whether to add the torques and the ground force, described last.
 
 A dict of arrays named as the command's columns: t (s); theta0, planTheta0, theta2,
 planTheta2 (the stance shank's and the torso's angles let loose and planned, rad); hipX,
 hipY, planHipX, planHipY, swingAnkleX, swingAnkleY, planSwingAnkleX, planSwingAnkleY (m
-from the stance ankle, x forward, y up). Runs without the GIL.)");
+from the stance ankle, x forward, y up). Runs without the GIL.
+
+With dynamics=True these columns follow, each let loose and planned: tau0..tau4,
+planTau0..planTau4 (torques of the stance ankle, stance knee, torso, swing hip and swing
+knee, N m; a free joint's is 0 but for rounding when let loose); fx, fy, planFx, planFy
+(ground force on the stance foot, N); cop, planCop (centre of pressure ahead of the stance
+ankle, m); friction, planFriction (required, |fx| / fy); power, planPower (of the joints
+together, W). The centre of pressure and the friction are NaN where their fy <= 0.)");
     m.def("let_loose_summary", &letLooseSummary, py::arg("step"), py::arg("free") = "ankle",
           R"(What letting the step loose does by its end, as `orva-gait drift --summary` says.
 
